The drop tests barely check what a drop must leave alone. When a drop is refused because the path is no file, or declined at the question about unsaved edits, the tests compare the pane's text but not its file label, code or path. A wrong path there could send a later save to the wrong file. Please check those too. Please also cover two missing situations: a drop on one pane while the other holds an unsaved edit, and a drop, loaded or declined, after a comparison has left a result. The program's behaviour stays as it is.

The refusal test fills the pane with "kept", drops something that is no file, and then checks the dialog and the text. That proves the text survives. It says nothing about what the window records of the pane's file, which is the label, the code and the path. A handler that updated the label first and noticed the folder afterwards would pass.

The test of the question about a modified pane has the same weakness in its declined rows. It checks that the lines are still "edited" and that the modified flag is as the row set it. If the drop recorded two.txt as the pane's file and only then asked, both checks would hold. The pane would then show the user's edited text under the name of a file it never came from.

This matters because the side's `Path` is the file the text was last read from or saved to, and its `Code` is where the file dialogs start. A stale label is cosmetic, but a wrong path next to unsaved text could probably lead a later save to overwrite the wrong file. A user who answers No expects nothing at all to have happened, so the tests should say exactly that.

I want one way of saying it, used wherever a pane must not change. A small `PaneState` in the fixture holds the lines, the code, the label text and the path. `StateOf` reads it from the window for either pane, and `ExpectSameState` compares two of them. Each field gets its own `EXPECT_EQ`, so a failure shows which one moved and both values. A single equality operator would need a printer before it told me as much.

I keep the modified flag out of `PaneState`. A load clears the last result, and a clearing resets the modified flags of the panes while remembering the hidden edit separately. The flag of an untouched pane may therefore change quite correctly. The declined rows already compare the flag on their own, and that check stays where it is.

For the refusal, comparing against a fresh window would be weak, because the code there is probably already the ordinary Shift_JIS one. So each row first drops euc.txt with code type 0, which lets the content decide, and the pane ends up with code 2. Only then does the text become "kept" and the state get recorded. An assertion on code 2 guards the setup, so the later comparison cannot quietly lose its point.

Take the row that drops sub on TextB. Under the present lines the test sees one message and the lines "kept", and is satisfied. Under the new lines it must also find code 2, the path of euc.txt and the label the pane had before the drop. If the handler reset the code to 1 or stored the folder as the path, the present checks would pass and the new ones would fail.

The setup drop happens before `dialogs.Clear()`, so it cannot disturb the expectation of exactly one message. The pane is still modified when the refused drop arrives, as it is today, because the assignment of "kept" comes after the load. The refusal therefore runs under the same conditions as before, apart from the pane having a file and code type 0 being set.

In the question test I record the state just before the drop and compare it when the row does not load. For TextA answered No, the lines stay "edited" as they are checked now, and the label, code and path must match the recorded ones. When the row does load, the label must read "two.txt". That shows the label really follows the load, so its staying put in the declined rows means something.

The next missing situation concerns the other pane. The question belongs to the pane under the cursor, so an edit in TextB is no reason to ask when a file lands on TextA. The load must not lose that edit either. Since the load clears the result and with it the modified flags, the edit survives only because it is kept as unsaved. The neighbouring test reaches that state through a direct `ClearResults()` on the same pane, but a drop on the opposite pane is how a user would meet it.

With "edited" in TextB and two.txt dropped on TextA, the new test expects no dialog, "second" in TextA and TextB's state unchanged. Then it drops one.txt on TextB and answers No. The question must name TextB, and TextB must still hold "edited". The loop runs the mirrored direction too, since the two panes are separate members and a swapped side is an easy mistake. It sets the flags of both panes explicitly, so nothing depends on how a new window starts.

The other missing situation is a result that already exists. In a window that has never compared anything, empty difference lists cannot show that a load clears them. I therefore compare "a" with "b" through `BtnChkClick`, which accepts no sender, and assert that at least one of the lists is filled before dropping. After a loaded drop both lists must be empty, because they would describe text that is gone.

A declined drop must keep that result. This agrees with the existing check that a declined drop leaves the modified flag set, because a clearing would have reset it. I set `UpdateDlg` and the pane's modified flag after the comparison, so the question is certain to come and the scripted answer alone separates the rows. The comparison reports its outcome in a box, probably at once, so the recorded dialogs are cleared before the answer is queued.

I deliberately do not fix how many entries the comparison produces or which list receives them, because that belongs to the comparison's own tests. Nor do I compare the stored path with a literal after a load, since these checks are about what stays put. Everything asked here should already hold in the program. If one of the new checks fails, I would look for a real fault in the drop handling before touching the expectation.

@@ -53,6 +53,27 @@
     }
     // Turns a short file name into its full path inside the fixture's folder.
     QString File(const char* name) const { return folder.File(QString::fromUtf8(name)); }
+    // What a pane holds and what the window records of its file; a drop that loads nothing into the
+    // pane must leave all of it alone.
+    struct PaneState {
+        Lines lines;
+        int code;
+        std::string label;
+        std::string path;
+    };
+    static PaneState StateOf(const TForm1& w, bool onA)
+    {
+        const tovali::Side& side = onA ? w.Session.A : w.Session.B;
+        const QLabel* label = onA ? w.LblAFile : w.LblBFile;
+        return {LinesOf(onA ? w.MemoA : w.MemoB), static_cast<int>(side.Code), label->text().toStdString(), side.Path};
+    }
+    static void ExpectSameState(const PaneState& before, const PaneState& after)
+    {
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.path, before.path);
+    }
 };
 
 TEST_F(PaneDropTest, APaneTakesTheFirstFileOnlyInTheCodeOfTheSettings)
@@ -125,8 +146,14 @@
         ResetForRow();
         TForm1& w = StartShown();
         TEditor* pane = c.onA ? w.MemoA : w.MemoB;
-        // The pane's own text must survive the refusal unchanged.
+        // The pane takes an EUC-JP file first, so that it has a file and a code of its own to lose.
+        w.CodeType = static_cast<tovali::TextCode>(0);
+        ASSERT_TRUE(DropFiles(pane, {File("euc.txt")}).dropAccepted);
+        // The pane's own text must survive the refusal unchanged, and so must the label, code and
+        // path of its file.
         pane->Lines().Assign(Lines{"kept"});
+        const PaneState before = StateOf(w, c.onA);
+        ASSERT_EQ(before.code, 2);
         dialogs.Clear();
         QStringList paths;
         for (const QString& f : c.paths) paths << folder.File(f);
@@ -136,6 +163,7 @@
         ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kNotAFile});
         EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Message);
         EXPECT_EQ(LinesOf(pane), Lines{"kept"});
+        ExpectSameState(before, StateOf(w, c.onA));
     }
 }
 
@@ -177,6 +205,7 @@
         // The answer is queued only for rows that expect a question; the other rows check that no
         // dialog appears at all.
         if (c.question) dialogs.Answer(c.answer);
+        const PaneState before = StateOf(w, c.onA);
         EXPECT_TRUE(DropFiles(pane, {File("two.txt")}).dropAccepted);
         if (c.question) {
             ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{c.question});
@@ -187,6 +216,12 @@
         EXPECT_EQ(LinesOf(pane), c.loads ? Lines{"second"} : Lines{"edited"});
         // A load clears the modified flag; a refused drop leaves the flag as the row set it.
         EXPECT_EQ(pane->Modified(), c.loads ? false : c.modified);
+        // Only a load gives the pane another file; after a No it keeps the one it had.
+        const PaneState after = StateOf(w, c.onA);
+        if (c.loads)
+            EXPECT_EQ(after.label, "two.txt");
+        else
+            ExpectSameState(before, after);
     }
 }
 
@@ -218,6 +253,73 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// An edit in the other pane is no reason to ask, and the clearing that comes
+// with the load does not make the window forget it.
+TEST_F(PaneDropTest, AnEditInTheOtherPaneIsNeitherAskedAboutNorForgotten)
+{
+    for (const bool onA : {true, false}) {
+        SCOPED_TRACE(onA ? "dropped on A" : "dropped on B");
+        ResetForRow();
+        TForm1& w = StartShown();
+        w.CodeType = static_cast<tovali::TextCode>(1);
+        w.UpdateDlg = true;
+        TEditor* pane = onA ? w.MemoA : w.MemoB;
+        TEditor* other = onA ? w.MemoB : w.MemoA;
+        other->Lines().Assign(Lines{"edited"});
+        other->SetModified(true);
+        pane->SetModified(false);
+        w.Session.A.Unsaved = w.Session.B.Unsaved = false;
+        const PaneState otherBefore = StateOf(w, !onA);
+        dialogs.Clear();
+        EXPECT_TRUE(DropFiles(pane, {File("two.txt")}).dropAccepted);
+        EXPECT_TRUE(dialogs.Texts().empty());
+        EXPECT_EQ(LinesOf(pane), Lines{"second"});
+        ExpectSameState(otherBefore, StateOf(w, !onA));
+
+        // The edit still counts: a drop on its own pane asks about it.
+        dialogs.Answer(DialogButton::No);
+        EXPECT_TRUE(DropFiles(other, {File("one.txt")}).dropAccepted);
+        const std::string side = onA ? "TextB" : "TextA";
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{side + "変更されています。ファイルを開きますか？"});
+        ExpectSameState(otherBefore, StateOf(w, !onA));
+    }
+}
+
+// A load makes the last comparison's result stale, so the result goes; a drop
+// the user declines loads nothing, so the result stays.
+TEST_F(PaneDropTest, AComparisonsResultGoesOnlyWhenTheDropLoads)
+{
+    struct Case {
+        const char* name;
+        bool onA;
+        DialogButton answer;
+    } const cases[] = {
+        {"loaded into TextA", true, DialogButton::Yes},
+        {"loaded into TextB", false, DialogButton::Yes},
+        {"declined on TextA", true, DialogButton::No},
+        {"declined on TextB", false, DialogButton::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetForRow();
+        TForm1& w = StartShownWith({"a"}, {"b"});
+        w.CodeType = static_cast<tovali::TextCode>(1);
+        w.BtnChkClick(nullptr);
+        ASSERT_FALSE(w.DiffsA.empty() && w.DiffsB.empty());
+        // The pane is modified after the comparison, so the question is sure to come.
+        TEditor* pane = c.onA ? w.MemoA : w.MemoB;
+        pane->SetModified(true);
+        w.UpdateDlg = true;
+        dialogs.Clear();
+        dialogs.Answer(c.answer);
+        EXPECT_TRUE(DropFiles(pane, {File("two.txt")}).dropAccepted);
+        EXPECT_EQ(dialogs.Texts().size(), 1u);
+        const bool loaded = c.answer == DialogButton::Yes;
+        EXPECT_EQ(LinesOf(pane) == Lines{"second"}, loaded);
+        EXPECT_EQ(w.DiffsA.empty() && w.DiffsB.empty(), loaded);
+    }
+}
+
 TEST_F(PaneDropTest, ADropElsewhereLoadsNothingButIsTaken)
 {
     struct Case {
